When the 50-frame check of the dying-out monster icon in the HUD tests fails, the output names neither the frame nor what was laid out, and a missing icon crashes the test program. Failures there should identify the frame, show the laid-out elements and end the test cleanly.

The wobble loop draws the HUD 50 times, and in each frame it checks that icon 8 has red 158 and alpha 215. A failed check prints only the expected and actual numbers, and its line is the same for all 50 frames. A break that begins halfway through therefore looks like one in the first frame. The loop also dereferences the result of FindIcon three times per frame, although FindIcon ends in `return nullptr` when the icon is absent. A layout without icon 8 is then a null dereference, which probably takes the rest of the test program down with it.

I add a SCOPED_TRACE right after LayoutHud in the loop, carrying the frame number and a listing of the layout. A message streamed into each EXPECT would give the same information, but it would have to be repeated per check, while the trace covers all checks of the iteration. The listing lives in a small helper beside Count, because it walks the elements in the same way. It prints position in the layout, kind, index, x, size and text. I leave colour out, since the failing checks already print the values they compare.

The icon is looked up once per frame and held in a pointer, which is safe because the layout is not refilled until the next iteration. The null check has to be an ASSERT, not an EXPECT, because the lines after it use the pointer. It comes after the trace, so a missing icon is reported together with the elements that are present.

Suppose the red value is 255 in frame 12. At present the output gives 255 against 158 and nothing about the frame. With the trace it also says "frame 12" and lists each element, for instance `kind 0 index 8` with `size 25.000000`. If icon 8 is absent in frame 0, the present loop dereferences null at the size comparison, whereas the new loop fails the assertion and leaves the test. The size, red and alpha conditions keep their values, so a passing run still passes. No further test is needed, since this only changes what a failure reports.

@@ -32,6 +32,17 @@
         for (int i = 0; i < layout.count; ++i)
             if (layout.elements[i].kind == HudIcon && layout.elements[i].index == icon) return &layout.elements[i];
         return nullptr;
+    }
+    // Lists the elements in drawing order, one per line, for the output of a failed check.
+    static std::string Describe(const HudLayout& layout) {
+        std::string out = std::to_string(layout.count) + " elements:";
+        for (int i = 0; i < layout.count; ++i) {
+            const HudElement& e = layout.elements[i];
+            out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(e.kind) + " index " +
+                   std::to_string(e.index) + " x " + std::to_string(e.x) + " size " + std::to_string(e.size) +
+                   " text \"" + e.text + "\"";
+        }
+        return out;
     }
     static int Count(const HudLayout& layout, int kind) {
         int n = 0;
@@ -147,9 +158,12 @@
     for (int frame = 0; frame < 50; ++frame) {
         gameplayState.DrawHud();
         LayoutHud(layout);
-        if (FindIcon(layout, 8)->size != 25.0f) wobbled = true;
-        EXPECT_EQ(Red(FindIcon(layout, 8)->colour), 158);
-        EXPECT_EQ(Alpha(FindIcon(layout, 8)->colour), 215);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Describe(layout));
+        const HudElement* sniper = FindIcon(layout, 8);
+        ASSERT_NE(sniper, nullptr);
+        if (sniper->size != 25.0f) wobbled = true;
+        EXPECT_EQ(Red(sniper->colour), 158);
+        EXPECT_EQ(Alpha(sniper->colour), 215);
     }
     EXPECT_TRUE(wobbled);
     EXPECT_EQ(monsterWobble[KindSniper], 0.0f);
